The tests for giving addresses from a range use a made-up network in which a station answers alike on every card, and which counts only how many questions were put to it. So they cannot notice an address taken because a station is heard on one card alone, nor a candidate asked twice on one card and never on the other. Let the tests cover devices spread over two cards: stations heard on a single card, skips of both kinds in range order, a device keeping its address, the count of free addresses, and which addresses were asked where.

The fake check in `Network::fn` looks up `held` by `claims[i].address` alone. The card of the claim is used only afterwards, to build the text in `v[i].card`. A station in `held` therefore answers on whichever card the claim names, and a test has no means to place a station behind one particular card.

That matters because `range.h` promises something about cards: the probe asks each candidate address once on every card the devices are on. The point of asking on several cards is that a station may be audible on only one of them. With the present fake, an allocator that looks only at the verdicts from the first card gets the same picture as one that looks at all of them, so a test on two cards cannot tell them apart.

The record of questions is just as coarse. `asked` is a `size_t` that grows by `claims.size()`, and the check at the end of the test with many held addresses is `net.asked % 2` against zero. Suppose an allocator asks 10.0.0.1 twice on card 1 and never on card 2. The counter grows by 2, the remainder is 0, and the check passes although its comment says that every candidate goes to both cards.

I want the fake to know the card as part of the question. The natural key is the pair of address and `ifindex`, because those are the two things a claim carries that decide who can hear it. I name that pair `on_card` and use it for two maps: `held_on`, for stations that answer on one card only, and `asked`, which now holds a count for each pair.

I keep `held` with its present meaning, a station that answers everywhere, so tests that fill it need no rewording. The lookup in `holder` tries `held_on` first and falls back to `held`. With nothing in `held_on`, each claim gets the verdict it gets today. Replacing `held` by the pair map altogether is the other option, but it would force a card into every test that has no interest in cards.

With the example above, the new `asked` has one entry for 10.0.0.1 on card 1 with the value 2 and no entry for card 2. The loop over `asked` then fails on both expectations, since the count is not 1 and `times_asked` for the other card returns 0. A correct run has the value 1 for both pairs. If every address has exactly one question on each of the two cards, the total is even as well, so the old condition is implied and nothing is lost by replacing it.

I also want a lower bound on that map, because a loop over an empty map proves nothing. The test holds the addresses from 10.0.0.1 to 10.0.0.100 and expects the last device to get 10.0.0.110. To pass over the first hundred as taken and hand out the next ten as free, the allocator has to ask about all 110, which makes at least 220 pairs on two cards. I use at least rather than exactly, since the header allows a margin of further candidates in each round.

`Devices` takes a single card number today, and the test with two cards overwrites `ifindex` for the second half of its devices by hand. I let the constructor take a list of cards and deal them out in turn, with card 1 as the default, so calls that pass only a count still put every device on card 1. In the test with ten devices the two cards now alternate instead of forming two blocks. The addresses expected there follow the order of the devices, which does not change, and alternation is a slightly harder input for code that must name each card once.

The first new case puts one station at 10.0.0.1 on card 2 and another at 10.0.0.3 on card 1, with three devices on the two cards. The header says an address is unusable when the check hears a station on it, without limiting this to the device's own card. The three devices should get 10.0.0.2, 10.0.0.4 and 10.0.0.5. Under the present fake the situation cannot even be written down, because both stations would answer on both cards. Having one station on each card means that neither the first nor the last card's verdict alone gives the right result.

The same case checks what the plan says about the skipped addresses, namely the holder and the card it answered on. I turn each `range_skip` into one line of text so that address, reason, holder and card are compared together, and a failure shows the whole list. A second case mixes planned and held addresses so that the two kinds alternate in the range. The header promises range order for `skipped`, and an allocator that collects one kind after the other would break that promise. A planned address has no holder and no card, so those two parts stay empty.

A device that keeps its address deserves a case on two cards too. The middle of three devices sits on card 2, currently has 10.0.0.1, and answers for it there and nowhere else. It should keep that address while the other two get 10.0.0.2 and 10.0.0.3, and `skipped` should be empty because a device did get 10.0.0.1. I leave out a foreign station answering on the other card for the same address, since the result there probably depends on how the allocator combines two different holders, and that would have to be checked first.

The count of free addresses is the last place where cards can mislead, because an address held on two cards produces two verdicts. In a range of four addresses, I hold 10.0.0.2 on both cards and 10.0.0.3 on card 2 only, and plan 10.0.0.4. That leaves 10.0.0.1 as the only free one for two devices, so `enough` is false and `free_count` is 1. An allocator that subtracts once per verdict would arrive at a smaller number, and one that ignores card 2 would arrive at 2.

In the test that gives out 200 addresses I add one expectation to the existing loop: each address given was asked exactly once on card 1. The present lines check that no given address is in `held` and that none repeats, but an address handed out without any question would pass both checks if it happened to be free. Asking before giving is the whole purpose of the probe, so it should be stated directly.

All of these expectations rest on the comments in `range.h` and on what the present tests already require, and the program itself stays as it is. I deliberately do not assert the exact number of rounds or the size of the margin, because the header leaves both open. I also make no claim about whether planned addresses are asked, since its wording does not settle that.

@@ -58,25 +58,41 @@
     EXPECT_EQ(range_netmask(r), "");
 }
 
-// A made-up network: the stations that hold addresses, and how often the
-// check was asked.
+// A made-up network: the stations that hold addresses, heard on every card
+// or on one card alone, and how often the check was asked which address on
+// which card.
 struct Network {
+    typedef std::pair<std::string, unsigned> on_card;   // address, ifindex
     std::map<std::string, std::string> held;    // address -> holder MAC
+    std::map<on_card, std::string> held_on;     // the same, on one card only
     int waits = 0;
-    size_t asked = 0;
+    std::map<on_card, int> asked;
+    const std::string *holder(const on_card &where) const
+    {
+        auto one = held_on.find(where);
+        if (one != held_on.end())
+            return &one->second;
+        auto all = held.find(where.first);
+        return all != held.end() ? &all->second : nullptr;
+    }
+    int times_asked(const std::string &address, unsigned ifindex) const
+    {
+        auto a = asked.find(on_card(address, ifindex));
+        return a != asked.end() ? a->second : 0;
+    }
     range_check_fn fn()
     {
         return [this](const std::vector<address_claim> &claims) {
             waits++;
-            asked += claims.size();
             std::vector<address_verdict> v(claims.size());
             for (size_t i = 0; i < claims.size(); i++) {
+                on_card where(claims[i].address, claims[i].target->ifindex);
+                asked[where]++;
                 v[i].checked = true;
-                auto h = held.find(claims[i].address);
-                if (h != held.end()) {
+                if (const std::string *mac = holder(where)) {
                     v[i].in_use = true;
-                    v[i].holder = h->second;
-                    v[i].card = "eth" + std::to_string(claims[i].target->ifindex);
+                    v[i].holder = *mac;
+                    v[i].card = "eth" + std::to_string(where.second);
                 }
             }
             return v;
@@ -87,14 +103,15 @@
 struct Devices {
     std::vector<SetupTarget> targets;
     std::vector<range_device> list;
-    Devices(size_t n, unsigned card = 1) : targets(n)
+    // the cards are dealt out to the devices in turn
+    Devices(size_t n, const std::vector<unsigned> &cards = {1}) : targets(n)
     {
         for (size_t i = 0; i < n; i++) {
             targets[i].kind = TARGET_NETWORK;
             uint8_t mac[6] = {0x02, 0x00, 0x00, 0x42, static_cast<uint8_t>(i >> 8),
                               static_cast<uint8_t>(i)};
             memcpy(targets[i].mac, mac, 6);
-            targets[i].ifindex = static_cast<uint16_t>(card);
+            targets[i].ifindex = static_cast<uint16_t>(cards[i % cards.size()]);
         }
         for (size_t i = 0; i < n; i++)
             list.push_back({&targets[i], ""});
@@ -123,6 +140,7 @@
     for (const std::string &a : plan.given) {
         EXPECT_FALSE(net.held.count(a)) << a;
         EXPECT_TRUE(seen.insert(a).second) << a;
+        EXPECT_EQ(net.times_asked(a, 1), 1) << a;   // none given unasked
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(net.waits, 1);
@@ -184,6 +202,88 @@
     }
 }
 
+std::set<uint32_t> planned_of(const std::vector<std::string> &addresses)
+{
+    std::set<uint32_t> planned;
+    for (const std::string &text : addresses) {
+        uint32_t a = 0;
+        EXPECT_TRUE(ipv4_value(text, &a)) << text;
+        planned.insert(a);
+    }
+    return planned;
+}
+
+// The skipped addresses, each as "address/why/holder/card".
+std::vector<std::string> skips_of(const range_plan &plan)
+{
+    std::vector<std::string> skips;
+    for (const range_skip &s : plan.skipped)
+        skips.push_back(s.address + "/" + s.why + "/" + s.holder + "/" + s.card);
+    return skips;
+}
+
+// A station heard on one card alone holds its address for the devices on
+// the other card too, and the skip names the card it answered on.
+TEST(RangeAllocate, StationOnOneCardHoldsForEveryDevice)
+{
+    Network net;
+    net.held_on[{"10.0.0.1", 2}] = "02:00:00:99:00:02";
+    net.held_on[{"10.0.0.3", 1}] = "02:00:00:99:00:01";
+    Devices d(3, {1, 2});
+    range_plan plan = allocate_range(range_of("10.0.0.1-10.0.0.9"), d.list, {}, net.fn());
+    ASSERT_TRUE(plan.enough);
+    EXPECT_EQ(plan.given, (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(skips_of(plan),
+              (std::vector<std::string>{"10.0.0.1/in_use/02:00:00:99:00:02/eth2",
+                                        "10.0.0.3/in_use/02:00:00:99:00:01/eth1"}));
+}
+
+TEST(RangeAllocate, SkipsOfBothKindsComeInRangeOrder)
+{
+    Network net;
+    net.held_on[{"10.0.0.2", 2}] = "02:00:00:99:00:02";
+    net.held_on[{"10.0.0.5", 1}] = "02:00:00:99:00:01";
+    Devices d(2, {1, 2});
+    range_plan plan = allocate_range(range_of("10.0.0.1-10.0.0.9"), d.list,
+                                     planned_of({"10.0.0.1", "10.0.0.4"}), net.fn());
+    ASSERT_TRUE(plan.enough);
+    EXPECT_EQ(plan.given, (std::vector<std::string>{"10.0.0.3", "10.0.0.6"}));
+    EXPECT_EQ(skips_of(plan),
+              (std::vector<std::string>{"10.0.0.1/planned//",
+                                        "10.0.0.2/in_use/02:00:00:99:00:02/eth2",
+                                        "10.0.0.4/planned//",
+                                        "10.0.0.5/in_use/02:00:00:99:00:01/eth1"}));
+}
+
+// A device that answers for its address on its own card only keeps it,
+// and the devices before and after it get others.
+TEST(RangeAllocate, DeviceOnSecondCardKeepsItsAddress)
+{
+    Network net;
+    Devices d(3, {1, 2});
+    d.list[1].current = "10.0.0.1";
+    net.held_on[{"10.0.0.1", 2}] = mac_text(d.targets[1].mac);
+    range_plan plan = allocate_range(range_of("10.0.0.1-10.0.0.9"), d.list, {}, net.fn());
+    ASSERT_TRUE(plan.enough);
+    EXPECT_EQ(plan.given, (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(plan.kept, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(plan.skipped.empty());
+}
+
+// An address held on both cards is one address less, as is one held on a
+// single card and a planned one.
+TEST(RangeAllocate, TooFewCountsAddressesNotCards)
+{
+    Network net;
+    net.held["10.0.0.2"] = "02:00:00:99:00:01";
+    net.held_on[{"10.0.0.3", 2}] = "02:00:00:99:00:02";
+    Devices d(2, {1, 2});
+    range_plan plan = allocate_range(range_of("10.0.0.1-10.0.0.4"), d.list,
+                                     planned_of({"10.0.0.4"}), net.fn());
+    EXPECT_FALSE(plan.enough);
+    EXPECT_EQ(plan.free_count, 1u);
+}
+
 // A second run over devices that got their addresses: each keeps its own,
 // although it answers the probe for it; another station on a device's
 // address moves only that device.
@@ -235,16 +335,21 @@
     Network net;
     for (int i = 1; i <= 100; i++)
         net.held["10.0.0." + std::to_string(i)] = "02:00:00:99:00:01";
-    Devices d(10);
-    for (size_t i = 5; i < 10; i++)
-        d.targets[i].ifindex = 2;
+    Devices d(10, {1, 2});
     range_plan plan = allocate_range(range_of("10.0.0.1/24"), d.list, {}, net.fn());
     ASSERT_TRUE(plan.enough);
     EXPECT_EQ(plan.given[0], "10.0.0.101");
     EXPECT_EQ(plan.given[9], "10.0.0.110");
     EXPECT_GT(net.waits, 1);
     EXPECT_LT(net.waits, 12);
-    EXPECT_EQ(net.asked % 2, 0u);   // two cards, every candidate on both
+    // two cards, every candidate on both, and on each of them once
+    for (const auto &one : net.asked) {
+        const std::string &address = one.first.first;
+        EXPECT_EQ(one.second, 1) << address;
+        EXPECT_EQ(net.times_asked(address, 3 - one.first.second), 1) << address;
+    }
+    // at least the 100 held and the 10 given
+    EXPECT_GE(net.asked.size(), 220u);
 }
 
 TEST(RangeAllocate, NoDevicesNoProbe)
